The response reader loses track of where some valid HTTP/1.1 replies end. A 204 or 304 is treated as if a body could follow, and either one is rejected when it consists of a status line alone. "Connection: close" counts only in that exact spacing and at the start of the value. A chunked body followed by trailer fields fails. Header names that merely begin like a known one are taken for it.

Such replies should end where the protocol says, with trailers checked, bounded like headers and discarded, and header names matched whole. Otherwise good replies stall or fail.

The reader has to know where a reply ends before the session can return to its caller, and ProcessPayload decides that from three facts: _chunked, _hasContentLength and _closeDelimited. When none of them is set it clears _input and the reply stays open. I see four kinds of valid reply for which those facts are missing, wrong or not enough, and all four belong to the same job, so I want to handle them together.

The first is a reply whose status rules out a body. With "HTTP/1.1 204 No Content" and a Date line, no framing header is present, so ProcessPayload reaches its last branch, drops the input and ends nothing. The request then probably runs into the session's idle time-out, although the whole reply has arrived. A 304 may carry the Content-Length that the full reply would have had, which selects ProcessPayloadByContentLength for bytes that the server never sends.

The status has to be asked before any framing header, because a Content-Length or a Transfer-Encoding on a 304 describes something that does not follow. So ProcessPayload first asks HasNoBody(_status) and calls Complete, and only then looks at _chunked and the rest. Going through Complete matters: it is the ordinary end of a reply, so a 204 should reach the session, and a sink if there is one, the same way an empty body does.

ParseHttpHeaders has a related obstacle. It refuses a block of fewer than two lines before it has looked at the status, so a 204 that is only a status line fails as "Invalid HTTP headers." I let a single line pass only when its status has no body. A lone "HTTP/1.1 200 OK" is still refused with the same message and the provisional status of 400, since such a reply says nothing about its body.

That check needs the status words earlier than today. IsInterimBlock and ParseHttpHeaders each test for the HTTP/1.1 prefix, split at blanks and require two words. I put this into one helper, StatusWords, which returns an empty vector when the line does not qualify. Both places then test for the same thing, and words[1] keeps its meaning in the code that follows.

The second kind is the announced close. The present test is upper.starts_with("CONNECTION: CLOSE"), so exactly one blank must follow the colon and close must come first. "Connection:close" does not match, and neither does "Connection: keep-alive, close", which becomes "CONNECTION: KEEP-ALIVE, CLOSE". If no length is given either, _closeDelimited stays false and ProcessPayload discards the body. HttpSocket calls OnConnectionClosed only when IsReadingToClose agrees, so the closing of the connection probably does not rescue such a reply.

Connection holds a comma-separated list, so I treat it as one: HasListItem splits the value, trims and upper-cases each piece, and compares it whole with CLOSE. Both examples then set _closeDelimited. A value such as "closed", which the prefix test accepts today, no longer counts. That is a deliberate narrowing, because it is a different option name.

The third kind comes from the same prefix matching on the other headers. "Content-Length-Hint: 9" goes to ReadContentLength today and may set a length that the reply never announced, and the value of a "Set-Cookie2" line is stored as a cookie. Comparing complete names cures this for every header that the loop looks at, which is why I prefer one ReadField helper to a longer prefix in each condition.

ReadField has to stay as tolerant as the present code where that tolerance is harmless. It ends the name at the first colon or whitespace, so "Content-Length : 5" is still a Content-Length, and "Location" without a colon still reaches its error message. The value is everything after the first colon, untrimmed, which is what the cookie and Location branches cut out by hand now. The Content-Type and Transfer-Encoding branches keep their own splitting at colons, so the values they accept or refuse do not change.

The fourth kind is the trailer section. After the last chunk HTTP/1.1 allows header-like lines before the closing blank line, but GetTrailingNewLine expects a carriage return at once. For "0", a line break, "Expires: 0", a line break and a blank line, it reads the byte 69 for the E, finds that it is not 13, and fails the whole reply although every body byte has been delivered. In the new version the ten bytes of "Expires: 0" gather in _line, its line break ends the field, and the next line break finds _lineLength at 0 and completes the reply.

I discard the trailer fields instead of adding them to _headerLines. The framing is settled and a sink has already started on the header lines by then, so a late Content-Length or Set-Cookie must not act as if it had come in front. A line without a colon, or one without a name before it, still fails the reply, because it is more likely a sign of broken framing than of a trailer.

Trailers come from the peer and need bounds. I reuse MaxHeaderLine for one line and MaxHeaderBlock for the section, and report both through Refuse with the reasons that header lines have, since the limits mean the same thing. _blockBytes restarts at 0 when the zero chunk is read. Without that, a header block close to its limit would leave no room even for the final line break, and a reply accepted today would be refused.

Resuming between buffers has to survive as well. _line, _lineLength, _blockBytes and _sawCarriageReturn are all members, so a trailer split at any byte continues with the next call, including a split between the carriage return and the line feed. The break after an ordinary chunk keeps its strictness and its two messages: any byte other than 13 fails first, and any byte other than 10 fails second. A stray character after the last chunk is now judged when its line ends, not immediately.

Tests should pin down a 204 with and without header lines, a 304 with a non-zero Content-Length, and a lone 200 status line that still fails. They should cover both spellings of the close with a body that runs to it, and a "Content-Length-Hint" beside a real Content-Length. For trailers I want one field, several fields, delivery one byte at a time, a line without a colon, a bare line feed, and both limits at their exact value and one byte beyond.

@@ -1,7 +1,8 @@
 /*
  * Parses an HTTP/1.1 reply from the buffers given to AddData and keeps its body in _body or passes
  * it to the request's sink. Bytes queue in _input; ProcessResponse reads the header block, then
- * the payload reader its framing headers select. Progress is kept in members, so parsing stops
+ * the payload reader its framing headers select; a status that has no body ends the reply with
+ * its header block. Progress is kept in members, so parsing stops
  * where the input runs out and resumes with the next buffer. AdmitBodyBytes checks sizes before
  * DeliverBody moves bytes. Complete, Cut and Fail end the reply and tell the session, while
  * OnConnectionClosed ends a body that runs until the close.
@@ -75,6 +76,61 @@
     // number becomes INT_MAX instead of wrapping.
     long value = std::strtol(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp(value, static_cast<long>(INT_MIN), static_cast<long>(INT_MAX)));
+}
+
+// The words of a status line, at least two of them ("HTTP/1.1" and the code); empty when the line
+// is not an HTTP/1.1 status line.
+std::vector<std::string> StatusWords(IString const& line)
+{
+    std::string text = string_span(line).std_str();
+    if (!Upper(text).starts_with("HTTP/1.1"))
+        return {};
+    std::vector<std::string> words = Pieces(text, ' ');
+    if (words.size() < 2)
+        return {};
+    return words;
+}
+
+// The statuses whose reply ends with its header block, whatever its framing headers say: a 304
+// may carry the Content-Length of the body it stands for, but that body does not follow.
+bool HasNoBody(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// One header or trailer line, taken apart.
+struct HeaderField
+{
+    // Upper-cased, for comparing whole.
+    std::string _name;
+    // Everything after the first colon, untrimmed; empty without a colon.
+    std::string _value;
+    bool _hasColon;
+};
+
+// The name ends at the first colon or whitespace, so "Content-Length : 5" still has the name
+// CONTENT-LENGTH, and a line that lacks its colon is still known by its name and can be refused.
+HeaderField ReadField(std::string const& text)
+{
+    size_t end = 0;
+    while (end < text.size() && text[end] != ':' && !IsAsciiWhitespace(text[end]))
+        ++end;
+    size_t const colon = text.find(':');
+    HeaderField field{Upper(text.substr(0, end)), std::string(), colon != std::string::npos};
+    if (field._hasColon)
+        field._value = text.substr(colon + 1);
+    return field;
+}
+
+// Whether a comma-separated value names the item, given in upper case: "keep-alive, Close" names
+// CLOSE, "closed" does not.
+bool HasListItem(std::string const& value, char const* item)
+{
+    for (std::string const& piece : Pieces(value, ',')) {
+        if (Upper(Trimmed(piece)) == item)
+            return true;
+    }
+    return false;
 }
 
 constexpr uintptr_t HugePage = 2 * 1024 * 1024;
@@ -246,11 +302,8 @@
 // final reply.
 bool Http::Session::HttpResponseStream::IsInterimBlock(int& code) const
 {
-    std::string first = string_span(*_headerLines[0]).std_str();
-    if (!Upper(first).starts_with("HTTP/1.1"))
-        return false;
-    std::vector<std::string> words = Pieces(first, ' ');
-    if (words.size() < 2)
+    std::vector<std::string> words = StatusWords(*_headerLines[0]);
+    if (words.empty())
         return false;
     code = DecimalNumber(words[1]);
     return code >= 100 && code <= 199;
@@ -280,15 +333,18 @@
     // Stands until the status line has been read, so a block malformed before that point is
     // reported to the session as 400.
     _status = 400;
-    if (_headerLines.Count() < 2) {
+    std::vector<std::string> words;
+    if (_headerLines.Count() > 0)
+        words = StatusWords(*_headerLines[0]);
+    // A reply that has no body may be its status line alone. Any other needs a header line,
+    // since without one nothing tells how its body is framed.
+    if (_headerLines.Count() < 2 && (words.empty() || !HasNoBody(DecimalNumber(words[1])))) {
         XTrace::Error("Invalid HTTP headers.");
         Fail();
         return false;
     }
     String const& firstLine = *_headerLines[0];
-    std::string first = string_span(firstLine).std_str();
-    std::vector<std::string> words = Pieces(first, ' ');
-    if (!Upper(first).starts_with("HTTP/1.1") || words.size() < 2) {
+    if (words.empty()) {
         HttpHeaderParsingError("Unexpected first HTTP header: {0,s}", FormatArgs(firstLine));
         return false;
     }
@@ -314,8 +370,10 @@
     for (int i = 1; i < _headerLines.Count(); ++i) {
         String const& line = *_headerLines[i];
         std::string text = string_span(line).std_str();
-        std::string upper = Upper(text);
-        if (upper.starts_with("CONTENT-TYPE") && !_session->_acceptsAnyContentType) {
+        // Names are compared whole, so a header whose name only begins like one of these
+        // (Set-Cookie2, say) is passed over like any other unknown header.
+        HeaderField const field = ReadField(text);
+        if (field._name == "CONTENT-TYPE" && !_session->_acceptsAnyContentType) {
             std::vector<std::string> parts = Pieces(text, ':');
             if (parts.size() != 2) {
                 HttpHeaderParsingError("Unexpected HTTP Content-Type header: {0,s}", FormatArgs(line));
@@ -336,10 +394,10 @@
                     return false;
                 }
             }
-        } else if (upper.starts_with("CONTENT-LENGTH")) {
+        } else if (field._name == "CONTENT-LENGTH") {
             if (!ReadContentLength(line))
                 return false;
-        } else if (upper.starts_with("TRANSFER-ENCODING")) {
+        } else if (field._name == "TRANSFER-ENCODING") {
             std::vector<std::string> parts = Pieces(text, ':');
             if (parts.size() != 2) {
                 HttpHeaderParsingError("Invalid Transfer-encoding header: {0,s}", FormatArgs(line));
@@ -351,25 +409,25 @@
                 return false;
             }
             _chunked = true;
-        } else if (upper.starts_with("SET-COOKIE")) {
-            size_t colon = text.find(':');
-            if (colon == std::string::npos) {
+        } else if (field._name == "SET-COOKIE") {
+            if (!field._hasColon) {
                 HttpHeaderParsingError("Unexpected HTTP Set-Cookie header format: '{0,s}'", FormatArgs(line));
                 return false;
             }
-            // The text is cut at the first colon only, since a cookie's value may hold more of
-            // them; Pieces would split it there. Location below is cut the same way, as a URL has
+            // The field's value is cut at the first colon only, since a cookie may hold more of
+            // them; Pieces would split it there. Location below relies on the same, as a URL has
             // a colon after its scheme.
-            _session->_cookies.AddCookie(String(text.substr(colon + 1)));
-        } else if (upper.starts_with("LOCATION")) {
-            size_t colon = text.find(':');
-            if (colon == std::string::npos) {
+            _session->_cookies.AddCookie(String(field._value));
+        } else if (field._name == "LOCATION") {
+            if (!field._hasColon) {
                 HttpHeaderParsingError("Unexpected HTTP Location header format: '{0,s}'", FormatArgs(line));
                 return false;
             }
-            _location = String(text.substr(colon + 1));
-            _session->_location = String(Trimmed(text.substr(colon + 1)));
-        } else if (upper.starts_with("CONNECTION: CLOSE")) {
+            _location = String(field._value);
+            _session->_location = String(Trimmed(field._value));
+        } else if (field._name == "CONNECTION" && HasListItem(field._value, "CLOSE")) {
+            // The value is a list, so "close" counts wherever it stands in it and however it is
+            // spaced.
             _closeDelimited = true;
         }
     }
@@ -427,16 +485,21 @@
 
 void Http::Session::HttpResponseStream::ProcessPayload()
 {
-    // The order matters: chunked framing wins over a Content-Length sent beside it, and reading
-    // until the close is used only when neither is there.
-    if (_chunked)
+    // The order matters: a status that has no body overrides every framing header, chunked
+    // framing wins over a Content-Length sent beside it, and reading until the close is used only
+    // when neither is there.
+    if (HasNoBody(_status))
+        // Bytes that follow all the same stay in _input, where EndedCleanly finds them.
+        Complete();
+    else if (_chunked)
         ProcessPayloadByChunkEncoding();
     else if (_hasContentLength)
         ProcessPayloadByContentLength();
     else if (_closeDelimited)
         ProcessPayloadByConnectionClose();
     else
-        // No way to tell where a body would end: nothing is read, and nothing is kept.
+        // A body may follow, but there is no way to tell where it would end: nothing is read, and
+        // nothing is kept.
         _input.Clear();
 }
 
@@ -644,8 +707,8 @@
 }
 
 // Cycles through size line, data and line break, resuming by the flags. For a chunk of 5, "5",
-// "hello" and the break after it are read in turn; the size line "0" then skips the data step, and
-// the blank line after it completes the reply.
+// "hello" and the break after it are read in turn; the size line "0" then skips the data step, any
+// trailer lines are passed over, and the blank line after them completes the reply.
 void Http::Session::HttpResponseStream::ProcessPayloadByChunkEncoding()
 {
     for (;;) {
@@ -710,10 +773,12 @@
             Fail();
             return false;
         }
-        // The zero chunk carries no data, so it goes straight to the line break, and _lastChunk
-        // makes that break end the body.
+        // The zero chunk carries no data, so it goes straight to what follows it, and _lastChunk
+        // makes that the trailer section, whose blank line ends the body.
         if (size == 0) {
             _lastChunk = true;
+            // The trailer has the full MaxHeaderBlock to itself, whatever the header block used.
+            _blockBytes = 0;
             _expectChunkEnd = true;
             return true;
         }
@@ -742,34 +807,70 @@
     return true;
 }
 
-// Takes one byte per call, and _sawCarriageReturn remembers the first, so the pair may be split
-// between two buffers.
+// Reads what follows a chunk: the line break after its data or, after the last chunk, the trailer
+// section, which is any number of header-like lines and the blank line that ends the body.
+// _sawCarriageReturn remembers the first byte of a break and _line the unfinished trailer line, so
+// both may be split between two buffers.
 bool Http::Session::HttpResponseStream::GetTrailingNewLine()
 {
-    int byte = ReadByte();
-    if (byte < 0)
-        return false;
-    if (!_sawCarriageReturn) {
-        if (byte != 13) {
+    for (;;) {
+        int byte = ReadByte();
+        if (byte < 0)
+            return false;
+        // The trailer is held to the bounds of the header block, as it is made of the same lines.
+        if (_lastChunk && ++_blockBytes > MaxHeaderBlock) {
+            XTrace::Error("HTTP chunk trailer exceeds {0,n} bytes.", FormatArgs(MaxHeaderBlock));
+            Refuse(HttpReplyRefusal::HeaderTooLarge, MaxHeaderBlock);
+            return false;
+        }
+        if (_sawCarriageReturn) {
+            if (byte != 10) {
+                XTrace::Error("Unexpected chunk format.  No line break.");
+                Fail();
+                return false;
+            }
+            _sawCarriageReturn = false;
+            if (!_lastChunk) {
+                _expectChunkEnd = false;
+                return true;
+            }
+            if (_lineLength == 0) {
+                _expectChunkEnd = false;
+                Complete();
+                return false;
+            }
+            std::string line = string_span(_line).std_str();
+            _line.Clear();
+            _lineLength = 0;
+            // A trailer field is checked for its form and dropped: the framing is settled and a
+            // sink has its header lines, so nothing sent this late may act as a header.
+            HeaderField const field = ReadField(line);
+            if (!field._hasColon || field._name.empty()) {
+                String shown(Trimmed(line));
+                XTrace::Error("Unexpected chunk trailer: '{0,s}'", FormatArgs(shown));
+                Fail();
+                return false;
+            }
+            continue;
+        }
+        if (byte == 13) {
+            _sawCarriageReturn = true;
+            continue;
+        }
+        // Only a trailer line may stand before the carriage return, and it holds no line feed.
+        if (!_lastChunk || byte == 10) {
             XTrace::Error("Unexpected chunk format.  No carriage return.");
             Fail();
             return false;
         }
-        _sawCarriageReturn = true;
-        return true;
-    }
-    if (byte != 10) {
-        XTrace::Error("Unexpected chunk format.  No line break.");
-        Fail();
-        return false;
-    }
-    _expectChunkEnd = false;
-    _sawCarriageReturn = false;
-    if (_lastChunk) {
-        Complete();
-        return false;
-    }
-    return true;
+        if (_lineLength >= MaxHeaderLine) {
+            XTrace::Error("HTTP chunk trailer line exceeds {0,n} bytes.", FormatArgs(MaxHeaderLine));
+            Refuse(HttpReplyRefusal::HeaderLineTooLong, MaxHeaderLine);
+            return false;
+        }
+        _line.Append(static_cast<char>(byte));
+        ++_lineLength;
+    }
 }
 
 void Http::Session::HttpResponseStream::ProcessPayloadByConnectionClose()
